The device keeper tests start every run from the memory image file alone, with that file kept in step. Two other ways to start a run have no coverage here. One is a save state given at the start, with or without an image beside it. The other is a run that reads the image but must not write it. Add cases showing that a read-only run leaves the image file unchanged, that a start state takes precedence over the image and is then kept in it, and that a refused or missing start state ends the run before an image is created. A mistake here could silently overwrite a user's saved device memory.

The fixture has one way to run a device. `RunWithNvram` builds a `DeviceKeeper` with the start files `{nvram, ""}`, starts it, hands the core to `use`, and returns what `Finish` says. The second field is the empty string, so no run that goes through this helper starts from a save state. The test about a loaded state's memory calls `LoadStateFile` inside the running callback, which is the path of a load during a run and not of a load at start-up.

`StartFiles` has more to it than those two strings. It carries `loadState` for a state to start from and `writeNvram`, which defaults to true and can be switched off so that the image file is not kept in step. Since the helper fixes the first and leaves the second at its default, a regression in either could pass these tests. Both decide what happens to a file the user cares about, so this is the gap I want to close.

The cause is only the helper's signature, so I start there. The body moves unchanged into `RunWith`, which takes a `StartFiles` and passes it to the keeper. `RunWithNvram` stays as a thin wrapper that calls `RunWith({nvram, ""}, use)`. Existing tests keep their calls and get the same start files as before, including the default for `writeNvram`.

I considered building a `DeviceKeeper` by hand in each new test. That would repeat the report callback, the early return when `Start` refuses, the repaint and the final `Finish` three times, and a copy that forgot `Finish` would miss exactly the write at the end that I want to watch. An extra boolean on `RunWithNvram` would cover the read-only run but not the state file, and it would read poorly at the call site. Passing the program's own struct handles both.

The read-only case first needs an image worth protecting. A normal run sets Deadband to 6 and ticks so that the store saves, and the test records the file's bytes. A second run with `{nvram, "", false}` must see 6, which shows that the file is still read. It then sets 7 and ticks.

With only that, the test could pass for the wrong reason: if the store never saved, the file would stay the same whatever the keeper did. So I also take `NvramImage` before the change and expect it to differ after the tick. The device's own memory has then moved on while the file has not. I compare the file's bytes once inside the run and once after it, because a write after a save and a write in `Finish` are separate chances to get this wrong. With `{nvram, ""}` in place of the read-only start files, the file would follow the store and the comparison inside the run would fail.

For a start state, the interesting situation is when both files are given and disagree. The image holds Deadband 6 and the state holds 8. As I know the contract, the image goes in before the firmware's start-up and the state is loaded after it, so the run must show 8. A check on one parameter would not prove that the whole state arrived, since 8 could also come from the memory part alone. I therefore load the same state into a second core by hand, repaint it as the helper does, and compare the JSON dumps of the two devices.

I compare dumps and not the raw `SaveState` bytes here because both cores go through a repaint after loading. The dump compares the values that a reader of a failure can interpret. After that run ends, an ordinary `RunWithNvram` must read 8, not 6, from the image. This pins down that `Finish` keeps the memory the run really ended with, even though the callback itself changes nothing.

The refusal case uses two bad states: a path with no file, and a state encoded with a layout id that differs in its lowest bit. For each, the run must return false, the callback must not be entered, and the error must contain the path of the state. No image exists at that point, which makes the last check meaningful. A missing image is normally written at once on start, so a keeper that wrote it before looking at the state would leave a new file behind, and `fs::exists(nvram)` would reveal it.

I check the path and not the full message there. The wording of the layout and missing-file refusals belongs to the tests of `LoadStateFile`, and repeating it would only tie more places to the same text. Because the two paths differ, a stale `error` from the first round cannot satisfy the check in the second.

Two tests now need a state file from a device with Deadband 8, so the setup that the memory test has in its first lines becomes a fixture function, `WriteConfiguredState`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which means it has to return void, and a fatal failure inside it would only leave that function. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the existing test remains as strict as when those assertions stood in its own body.

All of this stays within the tests, and the program's behaviour does not change. What I rely on without having proved it is that `Finish` reports success for a run that does not write, which is probably so, since such a run has nothing that could fail at the end. The new expectations otherwise follow the keeper's stated contract: a refused file means that nothing has run and no file was written. If one of them fails, I would look at the keeper first and not at the test.

@@ -58,12 +58,12 @@
         nvram = folder / "device.nv";
     }
 
-    // One run with --nvram: starts, runs `use` on the device, ends.
+    // One run from the given start files: starts, runs `use` on the device, ends.
     template <typename Use>
-    bool RunWithNvram(Use use) {
+    bool RunWith(const StartFiles& files, Use use) {
         SimulatorCore core;
         // Reported lines are collected in `reports` so that tests can count them.
-        DeviceKeeper keeper(core, {nvram, ""}, [this](const std::string& line) { reports.push_back(line); });
+        DeviceKeeper keeper(core, files, [this](const std::string& line) { reports.push_back(line); });
         // A refused or unreadable file stops here: `use` never runs, and the file stays as it was.
         if (!keeper.Start(error)) return false;
         core.Repaint();
@@ -71,6 +71,21 @@
         // Finish's result is the run's result, so a save that failed during the run makes the run
         // fail here.
         return keeper.Finish(error);
+    }
+
+    // One run with --nvram alone, the file kept in step with the device.
+    template <typename Use>
+    bool RunWithNvram(Use use) {
+        return RunWith({nvram, ""}, use);
+    }
+
+    // Writes the save state of a device whose store has saved a Deadband of 8.
+    void WriteConfiguredState(const std::string& path) {
+        SimulatorCore configured;
+        configured.Start();
+        ASSERT_EQ(SetParameter(configured.device(), param::Deadband, 8), kParamOk);
+        configured.Tick();
+        ASSERT_TRUE(WriteStateFile(path, configured, error)) << error;
     }
 
     std::string nvram;
@@ -111,6 +126,25 @@
     })) << error;
     // Neither run reported anything, because every write succeeded.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DeviceKeeperTest, ARunThatOnlyReadsTheImageLeavesTheFileAsItWas) {
+    ASSERT_TRUE(RunWithNvram([&](SimulatorCore& core) {
+        ASSERT_EQ(SetParameter(core.device(), param::Deadband, 6), kParamOk);
+        core.Tick();
+    })) << error;
+    const std::string before = ReadBytes(nvram);
+    ASSERT_TRUE(RunWith({nvram, "", false}, [&](SimulatorCore& core) {
+        EXPECT_EQ(GetParameter(core.device(), param::Deadband), 6);
+        const std::string image = core.NvramImage();
+        ASSERT_EQ(SetParameter(core.device(), param::Deadband, 7), kParamOk);
+        core.Tick();
+        // The store did save, but the file does not follow it.
+        EXPECT_NE(core.NvramImage(), image);
+        EXPECT_EQ(ReadBytes(nvram), before);
+    })) << error;
+    // The end of the run writes nothing either.
+    EXPECT_EQ(ReadBytes(nvram), before);
 }
 
 TEST_F(DeviceKeeperTest, OneDamagedCopyInTheImageIsRepairedByTheDevice) {
@@ -176,6 +210,21 @@
     }
 }
 
+TEST_F(DeviceKeeperTest, ARefusedStartStateEndsTheRunBeforeAnImageIsWritten) {
+    SimulatorCore other;
+    other.Start();
+    const std::string missing = folder / "none.state";
+    const std::string foreign = folder / "other.state";
+    WriteBytes(foreign, EncodeDeviceFile(DeviceFileKind::SaveState, StateLayoutId() ^ 1, other.SaveState()));
+    for (const std::string& state : {missing, foreign}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(RunWith({nvram, state}, [](SimulatorCore&) { ADD_FAILURE() << "the device ran"; }));
+        EXPECT_NE(error.find(state), std::string::npos) << error;
+        // A missing image is otherwise written at once, so its absence shows the order.
+        EXPECT_FALSE(fs::exists(nvram));
+    }
+}
+
 TEST_F(DeviceKeeperTest, AFileThatCannotBeWrittenIsReportedOnceAndAtTheEnd) {
     EXPECT_FALSE(RunWithNvram([&](SimulatorCore& core) {
         // Removing the folder makes every later save fail.
@@ -233,6 +282,28 @@
     // Both devices get the same inputs for 20 more rounds; equal dumps show that the loaded state
     // runs on the same way.
     EXPECT_EQ(Dumps(copy, 20), Dumps(original, 20));
+}
+
+TEST_F(DeviceKeeperTest, AStartStateGoesBeforeTheImageAndIsKeptInIt) {
+    const std::string state = folder / "start.state";
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguredState(state));
+    ASSERT_TRUE(RunWithNvram([&](SimulatorCore& core) {
+        ASSERT_EQ(SetParameter(core.device(), param::Deadband, 6), kParamOk);
+        core.Tick();
+    })) << error;
+    // The same state loaded by hand is what the run must start from.
+    SimulatorCore expected;
+    expected.Start();
+    ASSERT_TRUE(LoadStateFile(state, expected, error)) << error;
+    expected.Repaint();
+    ASSERT_TRUE(RunWith({nvram, state}, [&](SimulatorCore& core) {
+        EXPECT_EQ(GetParameter(core.device(), param::Deadband), 8);
+        EXPECT_EQ(BuildStateDump(core.device()).dump(), BuildStateDump(expected.device()).dump());
+    })) << error;
+    // The image held 6 before; now it holds the state's memory.
+    ASSERT_TRUE(RunWithNvram([&](SimulatorCore& core) {
+        EXPECT_EQ(GetParameter(core.device(), param::Deadband), 8);
+    })) << error;
 }
 
 TEST_F(DeviceKeeperTest, AStateThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -255,12 +326,8 @@
 }
 
 TEST_F(DeviceKeeperTest, ALoadedStatesMemoryIsKeptInTheImageFile) {
-    SimulatorCore configured;
-    configured.Start();
-    ASSERT_EQ(SetParameter(configured.device(), param::Deadband, 8), kParamOk);
-    configured.Tick();
     const std::string state = folder / "configured.state";
-    ASSERT_TRUE(WriteStateFile(state, configured, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguredState(state));
     ASSERT_TRUE(RunWithNvram([&](SimulatorCore& core) {
         // Loading a state inside a --nvram run replaces the device's memory, and Finish keeps that
         // memory in the image.
